The failover operations follow different rules. When a failover server's address is confirmed, the units of the server it stands in for get the new address only if the failover-active flag is also set. When a failed server confirms its own address, its units can be pointed home before the failback. Removing a server waits for a device manager wrapper retarget while still holding the table lock. A confirmed address should keep those units at the server that is serving them, and the removal clean-up should not wait under its own lock.

The comment at the top of this code states the rule for a failover: the failed server's units and its mediator wrapper are pointed at the failover server until the failback points them home again. Four operations have to respect that rule when they point units, namely FinishFailoverOperation, SetConfirmedIP and, through FinishFailoverOperation, ApplyFailoverStatus and CleanUpFailoverOfRemovedServer. Each one works out its answer separately, and SetConfirmedIP gets a different answer from the rest.

The first disagreement is about who is serving. HandleDeviceUnitStatus and ApplyFailoverStatus both ask IsServingFailover and then take GetTargetServerId as the failed server. SetConfirmedIP picks the owner of the units by IsFailoverActive() == 1, but picks the address and the server ids by IsServingFailover. When the two calls differ, it applies a failover route to the wrong server's units.

Take a failed server 20 and a failover server 30 whose target is 20, where IsServingFailover is true and IsFailoverActive is 0. Confirming port 6000 for server 30 gives owner 30 under the present lines. The units filed under 30 receive original id 20 and target id 30, which is not their identity, while the units of 20 keep the old address. With the new lines the served server is 20, so the units of 20 receive the confirmed host, port 6000, original 20 and target 30.

The second problem is on the failed server's side. Suppose server 20 comes back and its address is confirmed at port 5000 while 30 still stands in for it at port 6000. If the active flag of 20 is 0 and its target is 20, the present lines point the units of 20 at port 5000 with target 20. That is a failback for the units alone, because SetConfirmedIP never touches the wrapper. Units and wrapper then disagree about the server.

If server 20 instead has the active flag at 1 and target 30, the result is odder. The owner becomes 30, so the units filed under the failover server are pointed at server 20's address. With the new lines both variants end the same way: the units of 20 get server 30's host, port 6000, original id 20 and target id 30, and the units filed under 30 are left alone.

I therefore want one set of file-local helpers that carry the rule. ServedServerId says whose units a recording server answers for, FindStandIn finds the server standing in for a given id, RouteThrough builds the connection values for units served by some agent, and PointUnits applies a route to a list of units. They live in the anonymous namespace, so the class declaration does not change. FindStandIn is a template over the container, because it only needs to iterate the agents and should not repeat the table's type.

A smaller fix would be to swap the condition in SetConfirmedIP and leave the rest. That cures the first disagreement but not the early return home, and it leaves the search for the acting server written out only inside ApplyFailoverStatus. Since SetConfirmedIP now needs exactly that search, sharing it is the natural step, and the status handler can share the owner rule at the same time.

For the failed server's case I considered simply skipping the units while somebody stands in. Pointing them at the stand-in is better, because the result then does not depend on the order in which addresses are confirmed. If the failed server is confirmed first, its units go to the stand-in's present address. When the stand-in is confirmed later, they get its new address. The failed server's agent still stores its own confirmed address through agent->SetConnection, so a later FinishFailoverOperation(20, 20) has the right values for going home.

The original server id needs care. FinishFailoverOperation today passes each unit's own GetOriginalServerId, whereas SetConfirmedIP passes an explicit id. The two are probably equal for units filed under their own server, but I do not want to rely on that. The route holds a std::optional for the original id, and when it is empty PointUnits keeps the unit's own. FinishFailoverOperation therefore passes the same four values as before.

The third problem is the lock. The comment in FinishFailoverOperation explains that wrapper->SetTarget waits for the requests running through the wrapper, and that it is therefore made without the table lock. CleanUpFailoverOfRemovedServer holds m_tableLock for its whole body and calls FinishFailoverOperation from inside it. The mutex is recursive, so leaving the inner scope does not release it. A preset read waiting for its server can then keep every other thread out of the tables.

The cleanup should do what ApplyFailoverStatus already does: decide under the lock, remember an id, and finish after the scope has ended. Both SetFailoverActive calls stay under the lock and keep their order, and the test for server mode 1 stays too. Only the final call moves out. FinishFailoverOperation looks the acting agent up again under its own lock, so a server that vanished in between just makes it return. I also extend its comment so that the duty of callers is written down.

This frees only the hold that the cleanup takes itself. RemoveServer calls it as its first step, and it still has to be checked that RemoveServer does not already hold the table lock at that point. If it did, the recursive mutex would keep the wait under the lock regardless. Likewise, the new search trusts IsServingFailover to turn false after a failback. That is probably so, because ApplyFailoverStatus already depends on it, but it deserves a look.

Several cases must come out as they do today. An ordinary server with no stand-in still has its own units pointed at the confirmed host and port with its id and target. An agent that is not a recording server skips the failover question entirely. A recording server with the active flag set that is neither serving nor stood in for keeps the present choice of its target as owner. Null units are still passed over, and the status handler and ApplyFailoverStatus select the same servers as before.

Tests should pin SetConfirmedIP with ids like those above: the failover server confirmed with the active flag both 0 and 1, and the failed server confirmed while 30 stands in, each checking host, port, original and target on the units of 20 and that units under 30 are unchanged. A further case should confirm the two addresses in both orders and expect the same end state. For the cleanup, a test can block a request in the acting server's wrapper, call the cleanup directly from one thread, and check that another thread can still take a lookup on the device manager.

@@ -5,13 +5,16 @@
 // A failover server (server mode 2) that serves a failed recording server
 // carries that server's id as its target; the failed server's units and its
 // mediator wrapper are pointed at the failover server until the failback
-// points them home again.
+// points them home again. An address confirmed meanwhile, of either of the
+// two servers, leaves the units at the failover server.
 #include "agent/servers/DeviceManager.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "agent/devices/CameraAgent.h"
 #include "agent/devices/DeviceUnitAgent.h"
@@ -32,6 +35,54 @@
            || serverKind == IManagementServerAgent::ServerKindXaxp;
 }
 
+// The connection the units of one server are given.
+struct SUnitRoute {
+    std::string host;
+    int port = 0;
+    // None: every unit keeps the original server id it has.
+    std::optional<quint64> originalServerId;
+    quint64 targetServerId = 0;
+};
+
+// The server whose units `recording` answers for: the one it stands in for
+// while it serves a failover, else itself.
+quint64 ServedServerId(CRecordingServerAgent* recording)
+{
+    return recording->IsServingFailover() ? recording->GetTargetServerId() : recording->GetDeviceId();
+}
+
+// The agent among `servers` that stands in for `serverId`; null when none
+// does. Under the table lock.
+template <typename Servers>
+CRecordingServerAgent* FindStandIn(const Servers& servers, quint64 serverId)
+{
+    for (CRecordingServerAgent* recording : servers) {
+        if (recording && recording->IsServingFailover() && recording->GetTargetServerId() == serverId)
+            return recording;
+    }
+    return nullptr;
+}
+
+// The route to units that `acting` serves, at its present address.
+SUnitRoute RouteThrough(CRecordingServerAgent* acting, std::optional<quint64> originalServerId = std::nullopt)
+{
+    SUnitRoute route;
+    route.host = acting->GetHostAddress();
+    route.port = acting->GetPort();
+    route.originalServerId = originalServerId;
+    route.targetServerId = acting->GetOriginalServerId();
+    return route;
+}
+
+void PointUnits(const QList<CDeviceUnitAgent*>& units, const SUnitRoute& route)
+{
+    for (CDeviceUnitAgent* unit : units) {
+        if (unit)
+            unit->SetConnection(route.host, route.port, route.originalServerId.value_or(unit->GetOriginalServerId()),
+                                route.targetServerId);
+    }
+}
+
 } // namespace
 
 void CDeviceManager::OnChangeServerConnection(qulonglong serverId, IServerAgent::EConnectStatus status)
@@ -85,9 +136,7 @@
         if (!recording)
             return;
         // A failover server reports the units of the server it stands in for.
-        const quint64 owner = recording->IsServingFailover() ? recording->GetTargetServerId()
-                                                              : recording->GetDeviceId();
-        const QList<CDeviceUnitAgent*> units = self->m_units.value(owner);
+        const QList<CDeviceUnitAgent*> units = self->m_units.value(ServedServerId(recording));
         for (CDeviceUnitAgent* unit : units) {
             if (!unit)
                 continue;
@@ -112,12 +161,8 @@
     quint64 actingId = 0;
     {
         const QMutexLocker lock(&m_tableLock);
-        for (CRecordingServerAgent* recording : std::as_const(m_recordingServers)) {
-            if (recording && recording->IsServingFailover() && recording->GetTargetServerId() == serverId) {
-                actingId = recording->GetOriginalServerId();
-                break;
-            }
-        }
+        if (CRecordingServerAgent* acting = FindStandIn(m_recordingServers, serverId))
+            actingId = acting->GetOriginalServerId();
     }
     // Outside the lock, so that the wrapper's re-pointing waits without it.
     if (actingId != 0)
@@ -133,18 +178,15 @@
         acting = m_recordingServers.value(actingServerId);
         if (!acting)
             return;
-        const QList<CDeviceUnitAgent*> units = m_units.value(serverId);
-        for (CDeviceUnitAgent* unit : units) {
-            if (unit)
-                unit->SetConnection(acting->GetHostAddress(), acting->GetPort(), unit->GetOriginalServerId(),
-                                    acting->GetOriginalServerId());
-        }
+        PointUnits(m_units.value(serverId), RouteThrough(acting));
         wrapper = m_mediatorWrappers.value(serverId);
     }
     // The retarget waits for the device requests running through the
     // wrapper (a preset read may wait for its server), so it is made without
     // the table lock. Wrappers are deleted only by DeleteRetiredAgents and
     // Clear, which the dispatcher does not run during a failover.
+    // Callers must not hold the table lock either: it is recursive, so their
+    // hold would last through the wait.
     if (wrapper)
         wrapper->SetTarget(acting);
     emit failoverOperationFinished(actingServerId);
@@ -152,19 +194,25 @@
 
 void CDeviceManager::CleanUpFailoverOfRemovedServer(quint64 serverId)
 {
-    const QMutexLocker lock(&m_tableLock);
-    CRecordingServerAgent* removed = m_recordingServers.value(serverId);
-    if (!removed || removed->IsFailoverActive() != 1)
-        return;
-    const quint64 actingId = removed->GetTargetServerId();
-    removed->SetFailoverActive(false, 0);
-    CRecordingServerAgent* acting = m_recordingServers.value(actingId);
-    if (!acting)
-        return;
-    acting->SetFailoverActive(false, 0);
-    // An ordinary server that stood in returns to its own units.
-    if (acting->GetServerMode() == 1)
-        FinishFailoverOperation(actingId, actingId);
+    quint64 returningId = 0;
+    {
+        const QMutexLocker lock(&m_tableLock);
+        CRecordingServerAgent* removed = m_recordingServers.value(serverId);
+        if (!removed || removed->IsFailoverActive() != 1)
+            return;
+        const quint64 actingId = removed->GetTargetServerId();
+        removed->SetFailoverActive(false, 0);
+        CRecordingServerAgent* acting = m_recordingServers.value(actingId);
+        if (!acting)
+            return;
+        acting->SetFailoverActive(false, 0);
+        // An ordinary server that stood in returns to its own units.
+        if (acting->GetServerMode() == 1)
+            returningId = actingId;
+    }
+    // Outside the lock, as in ApplyFailoverStatus.
+    if (returningId != 0)
+        FinishFailoverOperation(returningId, returningId);
 }
 
 void CDeviceManager::SetConfirmedIP(const std::string& host, int port, quint64 serverId)
@@ -181,23 +229,20 @@
     agent->SetConnection(host, port, serverId, target);
 
     auto* recording = dynamic_cast<CRecordingServerAgent*>(agent);
+    if (recording) {
+        // During a failover the failed server's units stay at the server
+        // that stands in for it, whichever of the two was confirmed. The
+        // failback takes them to the failed server's confirmed address.
+        const quint64 served = ServedServerId(recording);
+        CRecordingServerAgent* standIn =
+            recording->IsServingFailover() ? recording : FindStandIn(m_recordingServers, served);
+        if (standIn) {
+            PointUnits(m_units.value(served), RouteThrough(standIn, served));
+            return;
+        }
+    }
     const quint64 owner = recording && recording->IsFailoverActive() == 1 ? target : agent->GetDeviceId();
-    std::string unitHost = host;
-    int unitPort = port;
-    quint64 unitOriginal = serverId;
-    quint64 unitTarget = target;
-    if (recording && recording->IsServingFailover()) {
-        // The units of the server it stands in for keep reaching it.
-        unitHost = recording->GetHostAddress();
-        unitPort = recording->GetPort();
-        unitOriginal = target;
-        unitTarget = recording->GetOriginalServerId();
-    }
-    const QList<CDeviceUnitAgent*> units = m_units.value(owner);
-    for (CDeviceUnitAgent* unit : units) {
-        if (unit)
-            unit->SetConnection(unitHost, unitPort, unitOriginal, unitTarget);
-    }
+    PointUnits(m_units.value(owner), SUnitRoute{host, port, serverId, target});
 }
 
 void CDeviceManager::UpdatePTZControlLockOwner(quint64 serverId, quint64 deviceId, bool locked)
